Recording a draw command costs more than it should. In `DrawPool`, `translate`, `scale` and `rotate` build full matrices and multiply them even though most entries are 0 or 1, and `rotate` does this three times for one result. `add` looks up the same state hash twice in batching pools and moves a whole draw state around before storing it. This work is repeated for the commands of every fill, so it should be cheaper. Recorded objects, their order, their hashes, the batching and the resulting transforms must stay as they are today.

I start from what the filling thread repeats most: changing the transform and calling `add`. Neither does anything wrong today, but both do work whose outcome is known in advance or that was already done a few lines earlier. I want to remove that work without changing what ends up in the recorded lists.

The transform functions are the clearest case. `translate` builds a `Matrix3` from nine values and multiplies the current matrix by it. The `Matrix3` constructor computes a hash of its values, so the temporary step matrix is hashed although nobody ever asks for that hash. The product needs a hash of its own, because matrices are compared by hash alone. One translation therefore costs two hashes and a general 3x3 product, which is 27 multiplications when written out.

Most of those multiplications are by 0 or 1. With the offset in the last row of the step matrix, the first two entries of each row of the result are the old entries plus the row's third entry times `x` or `y`, and the third entry is unchanged. That is two multiplications per row, six in total. For `translate(5, 7)` on the identity, both forms give the last row (5, 7, 1) and leave the other two rows alone.

`rotate` multiplies the waste. It calls `translate`, multiplies by the rotation matrix, and calls `translate` again. That makes three products and six hashes, of which only the last product and its hash survive. The two intermediate matrices exist only inside the function, so nothing can observe them. I can run all three steps on one plain array of nine floats and construct a single `Matrix3` at the end, which hashes once.

I considered going further and folding the rotation about a centre into one closed-form matrix before multiplying it in. That needs even less arithmetic, but it groups the float operations differently, so the last bits of the result could change. Because matrices are compared by hash, a changed last bit gives a different matrix hash and can change which draws share a buffer. Keeping the three steps in their present order avoids that, and the hashes were probably the larger cost anyway.

The same concern decides how I write the steps. In a full product, each entry is a sum of three terms. For a translation, one term is the old entry, one is a zero and one is the offset part. For the rotation, the third term is a zero. With at most two terms that matter, the order of summation inside `operator*` cannot change the rounding. I do assume that it sums in single precision, which is the natural reading of a float matrix but still has to be checked.

Negative zero needs a little care. With a negative cosine and a positive sine, a row that starts with two zeros gives -0.0 for `x * c - y * s`, while the full product adds a further +0.0 and ends at +0.0. I do not want to depend on how the matrix hash treats the sign of zero, so the rotation step adds `0.0f` explicitly. Under normal float rules the compiler may not drop that addition, and a short comment says why it is there.

A quarter turn about (16, 16) shows that the values agree. Starting from the identity, the first step makes the last row (-16, -16, 1). With cosine about 0 and sine about 1, the rotation turns it into about (16, -16, 1), and moving back gives about (32, 0, 1). The first two rows become about (0, 1, 0) and (-1, 0, 0). The point (16, 16) maps to itself, as a rotation about that centre must. The present code passes through the same three last rows, but wraps each one in a hashed matrix.

`scale` replaces the transform instead of extending it, yet it still multiplies the identity by the scaling matrix. For an ordinary factor that product is the scaling matrix itself: a factor of 2 gives 2, 2 and 1 on the diagonal either way. Assigning the matrix directly saves one product and one hash. The check against `m_currentScale` stays in front of it, so an unchanged factor still leaves the transform alone.

In `add`, the first thing I look at is `m_coordsCache`. When a batching pool meets a new state hash, it calls `find`, gets nothing, and later calls `emplace` with the same key, so the table is searched twice. `try_emplace` with a null pointer does both in one search: it returns the existing buffer, or creates an entry that I fill once the object is in the list. A null entry reads as "no buffer yet", so if an allocation fails in between, the cache holds no dangling pointer. Keeping a pointer to the entry is safe because nothing else is inserted into the map before it is used.

The second point in `add` is the state of a new object. Today the current state is copied into a local, adjusted, moved into the constructor's by-value parameter and then moved again into the object. A `DrawState` holds a matrix, a `std::function`, a rectangle and a texture pointer, so each of these moves is real work. Passing `currentState()` straight to `emplace_back` removes the local and one of the moves. The colour and the texture are then set on the stored state, which `emplace_back` gives me access to. The current state itself keeps its own colour and texture, as before.

A batching example makes the required behaviour concrete. Suppose three plain rectangles are recorded under state hashes A, B, A. Today the third misses the back of the list, finds A in the cache and is appended to the first object, which leaves two objects with 12 and 6 vertices. With the single lookup, the third call gets A's non-null entry and does the same. The branch that reuses the last object in the list still comes first and never touches the cache. Pools that do not batch never reach the cache either.

`updateHash` has a smaller cost of the same kind. For every draw it calls `Matrix3::identity()` to compare one hash, and that function is only declared in the matrix header, so it is probably a real call each time. The identity's hash never changes, so I keep it in a function-local static. Its initialisation is thread-safe, which matters because pools may be filled on different threads. This gain is modest, but the line runs for every command that gets as far as `updateHash`.

Tests should pin down sameness more than speed. For several angles, including a half turn and a centre at (0, 0), the transform after `rotate` should match the chained product of the three step matrices entry by entry and by hash. The A, B, A sequence should give two objects with the vertex counts above, and a new object should carry the colour and texture passed to `add`. For speed, the existing draw pool benchmark already calls `add`, and a case with a rotation before each draw would show the rest.

@@ -74,6 +74,30 @@
 uint64_t trianglePointHash(const Point& p)
 {
     return static_cast<uint64_t>((static_cast<int64_t>(p.x) + 105) * 15 + p.y);
+}
+
+// The two steps below change the nine values of a transform in place, row by row. They give what
+// the full product with the step's matrix on the right gives; what they leave out is only
+// multiplied by 0 or 1 there. Working on the bare values lets several steps share one Matrix3, and
+// with it one hash.
+void translateRows(Matrix3::DataType& m, float x, float y)
+{
+    for (std::size_t row = 0; row < m.size(); row += 3) {
+        m[row] += m[row + 2] * x;
+        m[row + 1] += m[row + 2] * y;
+    }
+}
+
+// Takes the cosine and sine of the angle.
+void rotateRows(Matrix3::DataType& m, float c, float s)
+{
+    for (std::size_t row = 0; row < m.size(); row += 3) {
+        const float x = m[row];
+        const float y = m[row + 1];
+        // Adding 0.0f turns -0.0 into +0.0, as the third term of the full product does.
+        m[row] = x * c - y * s + 0.0f;
+        m[row + 1] = x * s + y * c + 0.0f;
+    }
 }
 
 } // namespace
@@ -208,22 +232,25 @@
         auto& list = m_objects[static_cast<std::size_t>(m_drawOrder)];
         const uint64_t hash = currentState().hash;
         CoordsBuffer* target = nullptr;
+        CoordsBuffer** cacheEntry = nullptr;
         if (!list.empty() && list.back().coords && list.back().state.hash == hash) {
             target = list.back().coords.get();
         } else if (m_batchByState) {
             // Batching pools join a draw to an earlier object of the same state hash, so it may be
-            // drawn before objects recorded in between.
-            if (const auto it = m_coordsCache.find(hash); it != m_coordsCache.end()) target = it->second;
+            // drawn before objects recorded in between. One lookup finds that object's buffer or
+            // makes a null entry, which is filled below before anything else enters the cache.
+            cacheEntry = &m_coordsCache.try_emplace(hash, nullptr).first->second;
+            target = *cacheEntry;
         }
 
         if (!target) {
             CoordsBufferPtr buffer = getCoordsBuffer();
             target = buffer.get();
-            DrawState state = currentState();
+            // The current state goes straight into the new object and is completed there.
+            DrawState& state = list.emplace_back(std::move(buffer), currentState()).state;
             state.color = color;
             recordTexture(state, texture, pageTexture);
-            list.emplace_back(std::move(buffer), std::move(state));
-            if (m_batchByState) m_coordsCache.emplace(hash, target);
+            if (cacheEntry) *cacheEntry = target;
         }
 
         if (coords)
@@ -250,7 +277,10 @@
     if (state.opacity < 1.0f) combine(h, floatHash(state.opacity));
     if (state.clipRect.isValid()) combine(h, pointHash(state.clipRect.left(), state.clipRect.top()));
     if (state.shaderProgram) combine(h, state.shaderProgram->getHash());
-    if (state.transformMatrix.hash() != Matrix3::identity().hash()) combine(h, state.transformMatrix.hash());
+    // Looked up once, since this runs for every draw and the identity never changes.
+    static const uint64_t identityHash = Matrix3::identity().hash();
+    const uint64_t transformHash = state.transformMatrix.hash();
+    if (transformHash != identityHash) combine(h, transformHash);
     if (color.rgba() != Color::white.rgba()) combine(h, color.rgba());
     if (state.drawingOutfitColorIndex) combine(h, fnv(uint32_t(1)));
     if (texture) combine(h, texture->getHash());
@@ -666,7 +696,9 @@
 void DrawPool::translate(float x, float y)
 {
     DrawState& state = currentState();
-    state.transformMatrix = state.transformMatrix * Matrix3({1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, x, y, 1.0f});
+    Matrix3::DataType values = state.transformMatrix.values();
+    translateRows(values, x, y);
+    state.transformMatrix = Matrix3(values);
 }
 
 // Replaces the transform instead of adding to it, so earlier translations and rotations are lost;
@@ -676,8 +708,7 @@
 {
     if (factor == m_currentScale) return;
     m_currentScale = factor;
-    currentState().transformMatrix =
-        Matrix3::identity() * Matrix3({factor, 0.0f, 0.0f, 0.0f, factor, 0.0f, 0.0f, 0.0f, 1.0f});
+    currentState().transformMatrix = Matrix3({factor, 0.0f, 0.0f, 0.0f, factor, 0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 // Moves the centre to the origin, turns by the angle in radians and moves back, so the centre
@@ -686,12 +717,14 @@
 {
     const auto cx = static_cast<float>(center.x);
     const auto cy = static_cast<float>(center.y);
-    translate(-cx, -cy);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
     DrawState& state = currentState();
-    state.transformMatrix = state.transformMatrix * Matrix3({c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f});
-    translate(cx, cy);
+    // The three steps stay separate, so the rounding is that of three products in a row, but only
+    // the final values become a matrix and are hashed.
+    Matrix3::DataType values = state.transformMatrix.values();
+    translateRows(values, -cx, -cy);
+    rotateRows(values, std::cos(angle), std::sin(angle));
+    translateRows(values, cx, cy);
+    state.transformMatrix = Matrix3(values);
 }
 
 void DrawPool::pushTransformMatrix()
